When setCurMember replaces the stored member with a different one, the new member's secrets are saved before the rest of the record. If the app stops in between, the next launch restores the previous member joined to the new member's key or chat password. An interrupted switch should leave nobody signed in instead of a mixture of two accounts. Storing the same member again should work as it does today.

setCurMember keeps a member in two places that are not written together. The loop over kSecretFields saves each secret through keychain.set, and only afterwards does the remaining dictionary go to the defaults. Nothing links the two halves: the accounts in kSecretFields are the same for every member, so getCurMember joins whatever secrets are there to whatever dictionary is there. While the new secrets are being saved, the defaults still describe the previous member. If the process ends at that point, the two halves belong to different people.

Take a stored member with member_id 15 and key "sess-key-15", and a call that stores member_id 16 with key "k16". If the app stops right after the loop, the present code leaves the dictionary of 15 beside "k16". The next getCurMember then returns member 15 carrying the key of 16, and isLogin says true, because it only needs a member_id greater than 0. With the previous member removed first, the same interruption leaves "k16" with no dictionary, so getCurMember returns null and the member signs in again. When nothing interrupts the call, both versions end with member 16 and "k16".

Reversing the two writes does not solve this. The dictionary of 16 would then stand beside "sess-key-15" for a moment, which is the same fault the other way round. Accounts that include the member_id would tie the halves together, but they would change where existing installations look for their secrets. Calling removeCurMember before the loop needs no new stored data. It also relies on an order that function already has: the defaults entry goes before the secrets, so stopping halfway through the removal leaves only secrets that no stored member claims. That order now matters to setCurMember as well, so it deserves a comment there.

The removal has to be limited to a real change of member. The session member is also stored again after profile and balance updates, and clearing it each time would put a signed-in user at risk of being signed out by a badly timed stop. I therefore compare the member_id from getCurMember with the incoming one and leave matching ids alone. Two records that both have id 0 count as the same member. I build the dictionary before removing anything, so a failure while building it leaves the stored member untouched. An empty secret must still remove the stored one, because a member stored again under the same id can arrive without a key; the comment on that case should now speak of the same member. One limit remains: if the defaults file cannot be written at all, the removal does not reach the disk either.

A test should store member 15 with both secrets, then member 16 with only a key, and expect 16 with its own key and an empty HX_userPwd. It should also store 15 twice with a changed key and expect the newer key. The interruption itself is harder to pin down, since it needs a way to stop between the two writes.

@@ -57,13 +57,20 @@
         return;
     }
     base::Value dict = QivFunction::getObjectData(*member);
+    // The two halves are written one after the other, and the accounts are the same for every
+    // member. A different member is therefore removed first: if the app stops between the writes,
+    // the next launch finds nobody signed in, not the old member with the new one's secrets. The
+    // same member stored again stays in place, so that an update cannot sign anyone out.
+    auto previous = getCurMember();
+    if (previous && previous->member_id != member->member_id) removeCurMember();
+
     auto& keychain = base::Keychain::standard();
     for (auto [field, account] : kSecretFields) {
         std::string secret = dict.value(std::string(field), std::string());
         // Taken out here so that the value does not reach the defaults further down.
         dict.erase(std::string(field));
-        // An empty secret removes the stored one; otherwise getCurMember would join the previous
-        // member's secret to this one. The comma makes that case count as stored.
+        // An empty secret removes the stored one; otherwise getCurMember would go on joining the
+        // secret that the same member had before. The comma makes that case count as stored.
         bool stored = secret.empty() ? (keychain.remove(account), true) : keychain.set(account, secret);
         if (!stored) base::logError("the credential store refused the member's " + std::string(field));
     }
@@ -84,6 +91,8 @@
 
 void DataStore::removeCurMember() {
     auto& defaults = base::UserDefaults::standard();
+    // The defaults go before the secrets, and setCurMember relies on this order: stopping in
+    // between leaves secrets without a member, which getCurMember reads as nobody signed in.
     defaults.removeObjectForKey(kCurMember);
     defaults.synchronize();
     for (auto [field, account] : kSecretFields) base::Keychain::standard().remove(account);
